The recovery tests restore the editor's text only when it belongs to a file. A new text that has never had a name also gets a recovery copy, and it is the one that depends on it most, because no older version is on disk. Please cover that case: after such a text is restored, both "spara" and "spara som" should ask for a name. Giving one should write the file and remove the copy. Cancelling should write no file and leave both the text and its copy in place. The existing checks should stay as they are.

A recovery copy records the path of the editor's file, and `RecoveryCopy::path` is documented as empty for a new text. That makes the unnamed text a state of its own when it is restored: the window has text in its box but no file to put it in. The tests cover restoring a text with a file, but not this state. If the editor treated the empty path as a real one, or dropped the copy too early, the user would lose text that exists nowhere else.

The behaviour to pin down follows from the headers. In `SkrivaWindow`, an empty `m_currentPath` means that "spara" asks for a name, while "spara som" asks for one in any case. `RecoveryKeeper` deletes the copy once the text is saved or let go. A cancelled dialog is neither of these, so the copy has to survive it. I therefore want two buttons crossed with two answers, which gives four rows of data.

Each row first needs a copy left behind by a window that is gone. An ordinary close removes the copy, so the first window must end the way a crash would. I could read the copy's bytes before the window goes and write them back afterwards, or start the helper process and kill it. `RecoveryKeeper::keepAll()` is simpler: it writes the copy of every changed text on the calling thread and keeps the copies when the windows go. With it, the test needs neither the scripted pause nor a second process, and the copy still comes from a real editor window rather than being built by hand.

The save dialog is scripted through `saveAnswers`, where `nullopt` is a cancel. The "spara som" branch of `chosenEndLeavesNoCopy()` already queues a name there and then presses the button, in two separate statements. The new test needs the same pair with a choice of button and a possible cancel, so I put it into `Opened` as `saveUnder()`, next to `open()`, which does the same for opening. The existing branch then calls it with the same path and the same "spara" control, so that row tests what it tests today. The comment about the confusing control names stays there, because "spara" in the editor is still the button for "spara som".

Take the text "nytt brev" with the `save` control and the name nytt.txt. The restored window should ask for a name once and write "nytt brev" followed by CR LF, since the default `TextFormat` uses CR LF and ends the file with a line end. The copy should then be gone. With the same text and a cancel, the dialog is still shown once, but nytt.txt does not exist, the copy is still there, and the box holds "nytt brev" and counts as modified. At present no row gives either outcome for a restored text without a name.

Counting `saves` matters in the rows for plain "spara". Without it, a window that silently did nothing would look exactly like one whose dialog was cancelled, because both leave no file and keep the copy. The count of 1 shows that the question for a name was really asked. I also check that `fileChanged` is false in the offer, since a text without a file should never come with a warning that its file has changed on disk.

I save to the root of the data folder instead of text/, so the test does not depend on that subfolder being there. The typed text is plain ASCII because encodings are a separate matter, and a failure here should point at the missing name or at the copy. I do not check what `Label1` shows after the save, because the loss of text does not depend on it.

Nothing in the program has to change for this. `press()` already waits until the editor's save has ended, so the file and the copy can be checked directly after `saveUnder()` returns. After a cancel no save should have started, so that wait should end at once. The second window removes the remaining copy when it is destroyed, and each row has its own `TestApp`, so no row affects another.

@@ -76,6 +76,13 @@
         dialog->openAnswers << path;
         press(control<QPushButton>(window, "oppna"));
     }
+    // For the editor only, like open(). The button is one that asks for a name; nullopt cancels
+    // the dialog.
+    void saveUnder(const std::optional<QString> &path, const char *button)
+    {
+        dialog->saveAnswers << path;
+        press(control<QPushButton>(window, button));
+    }
     // Clicks and waits until the editor's load or save has ended.
     void press(QPushButton *button)
     {
@@ -176,6 +183,8 @@
     void unchangedTextHasNoCopy();
     void restoredTextSavesByteForByte_data();
     void restoredTextSavesByteForByte();
+    void restoredNewTextAsksForName_data();
+    void restoredNewTextAsksForName();
     void fileChangedOnDiskIsSaid_data();
     void fileChangedOnDiskIsSaid();
     void copyKeptWhereWindowCannotWrite_data();
@@ -335,10 +344,9 @@
     else if (action == QLatin1String("spara"))
         w->press(w->save);
     else if (action == QLatin1String("spara som")) {
-        w->dialog->saveAnswers << app.path(QStringLiteral("text/ny.txt"));
         // In the editor the control named "spara" is the button for "spara som", while plain
         // saving is on "save". In the notes window "spara" is the plain save.
-        w->press(control<QPushButton>(w->window, "spara"));
+        w->saveUnder(app.path(QStringLiteral("text/ny.txt")), "spara");
     } else if (action == QLatin1String("ny"))
         control<QPushButton>(w->window, "Command1")->click();
     else if (action == QLatin1String("öppna"))
@@ -509,6 +517,45 @@
     // copy brought encoding and line ends with it.
     QCOMPARE(app.read(name), expected);
     QVERIFY(!QFile::exists(copyPath(app, form)));
+}
+
+void TestRecovery::restoredNewTextAsksForName_data()
+{
+    QTest::addColumn<QByteArray>("button"); // the control's name, not its caption
+    QTest::addColumn<bool>("named");
+    QTest::addRow("spara, named") << QByteArray("save") << true;
+    QTest::addRow("spara, cancelled") << QByteArray("save") << false;
+    QTest::addRow("spara som, named") << QByteArray("spara") << true;
+    QTest::addRow("spara som, cancelled") << QByteArray("spara") << false;
+}
+
+// A text that never had a file is restored without one; its copy stays until it gets a name.
+void TestRecovery::restoredNewTextAsksForName()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(bool, named);
+    TestApp app;
+    const QString file = app.path(QStringLiteral("nytt.txt"));
+    {
+        Opened before(app, QStringLiteral("skriva"));
+        before.type(QStringLiteral("nytt brev"));
+        // Writes the copy and leaves it when the window goes, as a crash would.
+        text::RecoveryKeeper::keepAll();
+    }
+    Opened after(app, QStringLiteral("skriva"), {true});
+    QCOMPARE(after.seams.question->offers.size(), 1);
+    QVERIFY(!after.seams.question->offers[0].fileChanged); // there is no file to change
+
+    after.saveUnder(named ? std::optional(file) : std::nullopt, button.constData());
+    // Tells a cancelled dialog from a button that did nothing.
+    QCOMPARE(after.dialog->saves, 1);
+    QCOMPARE(after.raw(), QStringLiteral("nytt brev"));
+    QCOMPARE(QFile::exists(file), named);
+    QCOMPARE(QFile::exists(copyPath(app, QStringLiteral("skriva"))), !named);
+    if (named)
+        QCOMPARE(app.read(QStringLiteral("nytt.txt")), QByteArray("nytt brev\r\n"));
+    else
+        QVERIFY(after.box->document()->isModified());
 }
 
 void TestRecovery::fileChangedOnDiskIsSaid_data()
